Inserting or deleting a scale value does far more work than the edit needs on a large model. The option values, which the attribute keeps in a compact list, are unpacked into one string per option and packed again, even when no option is affected. The decision tables are copied and stored whole when only a few result intervals move, and a table that is already in order is sorted again for an inserted input value. Make these edits cheap in memory and time. The resulting rules and values, the errors, and the guarantee that an error changes nothing must stay the same.

These functions keep rule strings and option value strings in step with a scale that has just changed. The scale editor calls `ValuesAfterInsert`, `InsertFunctValue` and `InsertArgValue` one after another for an inserted value, and the delete functions in the same way. One click in the editor therefore pays for all of them, and each of them does work in proportion to everything it holds, not to what the edit touches.

The option values are the worst case. Both `ValuesAfterInsert` and `ValuesAfterDelete` start with `attribute.Values().ToVector()`, which makes one `std::string` per option, and end by building a new `TValueStrings` from that vector. `TValueStrings` exists to avoid exactly this: its header says that a million entries cost 1 MB instead of the 32 MB of a vector of strings. It also shares its entries between copies until one copy changes, so an undo snapshot is free. The round trip loses both advantages, even when a value is appended at the end of the scale and no option can name anything at or above it.

The list already offers what a better path needs. `SingleBytes` exposes a list of empty and one-byte strings as a span with one byte per entry, where 0 stands for the empty string, and `FromSingleBytes` takes such an array back without a copy. I use that pair for the common case and the ordinary `Get` and `Set` for any other list. The rule for one member, whether it stays and which byte it gets, comes from the caller as a small function, so insert and delete share one walk.

Take an attribute with the values "0", "2", "" and "*", and insert value 1 into its scale. Today four strings are created, the "2" becomes "3", and a new list is built from all four. With the new code the span holds the bytes 48, 50, 0 and 42. The search finds the first changed byte at index 1, and the new array holds 48, 51, 0 and 42, which reads as "0", "3", "" and "*". Deleting value 2 from the original list turns the 50 into 0, so that option becomes undefined, just as an emptied string does today.

The byte 0 needs care, because it is the list's mark for an empty entry and not a member. The fast path keeps it as 0 without asking the caller's function. A recoded byte can never collide with the reserved 0 or 1 either. Both functions reject a negative v, so a byte that moves up starts at '0' or above, and a byte that moves down names a value above v and lands at '0' or above. The "*" lies below '0' and is left alone in both directions.

When nothing in a single-byte list changes, I return before calling `SetValues`, so the attribute keeps the list it has, still shared with any snapshot. For other lists I start from a copy of the list, which shares its entries, and call `Set` for the entries whose text really differs. The views from `Get` stay valid during that loop because they point into the attribute's own list, and the copy separates itself at its first change.

On the rule side, `InsertFunctValue` and `DeleteFunctValue` touch the two interval ends and, when a rule is cleared, its flag. The input bytes do not move, so every rule keeps its index. Today both functions copy the table and hand it to `StoreRules`, which stores every rule string again. I would rather compute each new string, remember the ones that differ together with their index, and `Put` just those.

Appending a value to an output scale of three values shows the difference. With v equal to 3, a table in which no interval end exceeds 2 has nothing to shift, yet today every rule is stored again. With the new code no rule is stored. I still go through `EditRules` with one `BeginUpdate` and `EndUpdate` pair in that case. Anyone listening to the table then hears from it as before, and whatever `EditRules` resets in the function is still reset.

`InsertArgValue` is different because it adds rules, so positions do change. It appends the new rules to the shifted old ones and sorts the whole vector. That sort is mostly wasted. Raising every byte at or above v in one column by one keeps the order of the existing rules, and the new rules are copies of ordered rules with the same byte at that position, so they are in order too. Two ordered runs need a merge, not a sort.

For two inputs with two values each and an output scale of three values, inserting value 1 into the first input turns the old input pairs 00, 01, 10, 11 into 00, 01, 20, 21 and adds "1002-" and "1102-". Sorting and merging both give 00, 01, 10, 11, 20, 21. A table can also be left in another order, since `SortRules` can make the first input vary fastest. So I check both runs with `std::is_sorted` and fall back to `SortCanonical`. Equal strings are interchangeable, so the two routes cannot be told apart by their result.

I considered building the new table by index arithmetic from the input sizes and decided against it. It would need the table to be complete and canonical, and the present code makes no such demand. `DeleteArgValue` needs no new storage scheme either: it drops rules, the later ones change position, and its order already survives, so storing the remaining table is the right thing there. It does share the byte rule, though. `CodeAfterInsert` and `CodeAfterDelete` now state in one place what was written out separately for rules and for values.

The error guarantee has to survive all of this. A byte of 255 names value 207, and raising it goes through `Shifted` to `CodeOf(208)`, which throws `EIntOverflow`. On the value side that happens during the search for the first changed byte or while the new array or the copied list is being filled, before `SetValues`. On the rule side it happens while the changed strings are collected, before `EditRules` is called. In `InsertArgValue` it happens in the loop, before the merge and the store. The overflow still depends on such a byte actually occurring, as it does today.

There are costs I accept. If most rules change, the pairs of index and string take about as much memory as the full copy does now, so the gain on the rule side is largest for edits near the top of the scale. A list that has turned wide also stays wide after a delete that shortens its strings, where rebuilding it might have chosen the narrow form. Comparison of lists ignores how they are stored, so readers get the same strings.

Tests should pin down results rather than speed. For the option values I want a list of single values, empty strings and "*", and a list that also holds sets such as "013", each with an insert and a delete at the bottom, in the middle and past the highest value used. A copy taken beforehand must keep its old strings. For the rules, I want an insert into an input of a canonical table and of one sorted with the first input fastest, both ending in canonical order, and an own-scale insert that changes nothing. An overflow case on each side should find everything unchanged afterwards.

@@ -1,13 +1,19 @@
 // Rule and option-value rewrites that follow scale and input edits.
 //
-// Every operation first computes the complete new set of strings and only
-// then stores it, so an error (a value index beyond the byte range) leaves
-// the table or the value list exactly as it was.
+// Every operation first computes all the new strings and only then stores
+// them, so an error (a value index beyond the byte range) leaves the table
+// or the value list exactly as it was. Tables and value lists can be large
+// (a rule per combination of input values, a string per option), so where
+// the strings keep their places only the changed ones are written back, and
+// a value list is not unpacked into separate strings.
 #include "model/RuleAdjust.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,6 +38,13 @@
 
 // The byte `delta` values away from `code`.
 char Shifted(char code, int delta) { return CodeOf(CharValue(code) + delta); }
+
+// The byte that names the same value as `code` did, once value v is inserted.
+char CodeAfterInsert(char code, int v) { return CharValue(code) >= v ? Shifted(code, +1) : code; }
+
+// The same once value v is deleted. What becomes of v itself is up to the
+// caller: its byte comes back as it was.
+char CodeAfterDelete(char code, int v) { return CharValue(code) > v ? Shifted(code, -1) : code; }
 
 std::vector<std::string> RuleStrings(const TMivoFunction& funct) {
     std::vector<std::string> rules;
@@ -52,6 +65,39 @@
 // Canonical order: rule strings ascending by byte value (std::string
 // compares its characters as unsigned bytes).
 void SortCanonical(std::vector<std::string>& rules) { std::sort(rules.begin(), rules.end()); }
+
+// Adds the rules of `added` to `rules` at their places in canonical order.
+// Both are normally in that order already, and merging them then saves the
+// full sort; a table that was left in another order is sorted as a whole.
+void AddCanonical(std::vector<std::string>& rules, std::vector<std::string>&& added) {
+    const bool ordered =
+        std::is_sorted(rules.begin(), rules.end()) && std::is_sorted(added.begin(), added.end());
+    const auto old_count = static_cast<std::ptrdiff_t>(rules.size());
+    rules.insert(rules.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+    if (ordered)
+        std::inplace_merge(rules.begin(), rules.begin() + old_count, rules.end());
+    else
+        SortCanonical(rules);
+}
+
+// Applies `change` to a copy of every rule string, then stores the strings
+// that came out different, all at once (one change notification). For
+// operations that leave the input bytes, and so the order, alone.
+template <typename Change>
+void RewriteRules(TMivoFunction& funct, const Change& change) {
+    const TStrList& rules = funct.Rules();
+    std::vector<std::pair<int, std::string>> changed;
+    std::string rule;
+    for (int r = 0; r < rules.Count(); ++r) {
+        rule = rules.Get(r);
+        change(rule);
+        if (rule != rules.Get(r)) changed.emplace_back(r, rule);
+    }
+    TStrList& list = funct.EditRules();
+    list.BeginUpdate();
+    for (const auto& [r, text] : changed) list.Put(r, text);
+    list.EndUpdate();
+}
 
 // Byte offsets of a rule of n inputs: input k at k, then low, high, flag.
 struct TRuleLayout {
@@ -76,6 +122,42 @@
 
 void SwapWeights(TFloatList& weights, std::size_t a, std::size_t b) {
     if (a < weights.size() && b < weights.size()) std::swap(weights[a], weights[b]);
+}
+
+// Rewrites the option value strings of the attribute. `recode` changes the
+// byte of one member in place and tells whether the member stays. A list in
+// which nothing changes is left as it is, still shared with its copies.
+template <typename Recode>
+void RewriteValues(TMivoAttribute& attribute, const Recode& recode) {
+    const TValueStrings& values = attribute.Values();
+    std::span<const unsigned char> bytes;
+    if (values.SingleBytes(bytes)) {
+        // One byte per option, 0 for the empty string: an option whose only
+        // member goes becomes undefined.
+        const auto recoded = [&recode](unsigned char byte) -> unsigned char {
+            char code = static_cast<char>(byte);
+            if (byte == 0 || !recode(code)) return 0;
+            return static_cast<unsigned char>(code);
+        };
+        const auto first = std::find_if(bytes.begin(), bytes.end(),
+                                        [&](unsigned char byte) { return recoded(byte) != byte; });
+        if (first == bytes.end()) return;
+        TLargeVector<unsigned char> result(bytes.begin(), bytes.end());
+        std::transform(first, bytes.end(), result.begin() + (first - bytes.begin()), recoded);
+        attribute.SetValues(TValueStrings::FromSingleBytes(std::move(result)));
+        return;
+    }
+
+    TValueStrings result = values;  // shares the entries until one is changed
+    std::string text;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::string_view old = values.Get(i);
+        text.clear();
+        for (char c : old)
+            if (recode(c)) text += c;
+        if (text != old) result.Set(i, text);
+    }
+    attribute.SetValues(std::move(result));
 }
 
 }  // namespace
@@ -102,10 +184,11 @@
             At(copy, at.Flag) = NotEnteredFlag;
             added.push_back(std::move(copy));
         }
-        if (CharValue(rule[p]) >= v) rule[p] = Shifted(rule[p], +1);
-    }
-    rules.insert(rules.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
-    SortCanonical(rules);
+        rule[p] = CodeAfterInsert(rule[p], v);
+    }
+    // Raising the higher values keeps the order of the old rules, and the
+    // new ones follow the order of the rules they were copied from.
+    AddCanonical(rules, std::move(added));
     StoreRules(funct, rules);
     funct.Update(false);
 }
@@ -116,9 +199,8 @@
     rules.reserve(static_cast<std::size_t>(funct.RuleCount()));
     for (int r = 0; r < funct.RuleCount(); ++r) {
         std::string rule = funct.Rules().Get(r);
-        const int value = CharValue(At(rule, p));
-        if (value == v) continue;
-        if (value > v) rule[p] = Shifted(rule[p], -1);
+        if (CharValue(At(rule, p)) == v) continue;
+        rule[p] = CodeAfterDelete(rule[p], v);
         rules.push_back(std::move(rule));
     }
     // Removing values and lowering the higher ones keeps the order.
@@ -131,21 +213,18 @@
 
 void InsertFunctValue(TMivoFunction& funct, int v) {
     const TRuleLayout at(funct.ArgCount());
-    std::vector<std::string> rules = RuleStrings(funct);
-    for (std::string& rule : rules) {
+    RewriteRules(funct, [&](std::string& rule) {
         char& low = At(rule, at.Low);
         char& high = At(rule, at.High);
-        if (CharValue(low) >= v) low = Shifted(low, +1);
-        if (CharValue(high) >= v) high = Shifted(high, +1);
-    }
-    StoreRules(funct, rules);
+        low = CodeAfterInsert(low, v);
+        high = CodeAfterInsert(high, v);
+    });
 }
 
 void DeleteFunctValue(TMivoFunction& funct, int v) {
     const TRuleLayout at(funct.ArgCount());
     const char whole_high = WholeScaleHigh(funct);
-    std::vector<std::string> rules = RuleStrings(funct);
-    for (std::string& rule : rules) {
+    RewriteRules(funct, [&](std::string& rule) {
         char& low = At(rule, at.Low);
         char& high = At(rule, at.High);
         int new_low = CharValue(low);
@@ -162,8 +241,7 @@
             low = CodeOf(new_low);
             high = CodeOf(new_high);
         }
-    }
-    StoreRules(funct, rules);
+    });
 }
 
 // ---------------------------------------------------------------------------
@@ -186,27 +264,19 @@
 
 void ValuesAfterInsert(TMivoAttribute& attribute, int v) {
     if (v < 0) throw ERangeError();
-    std::vector<std::string> values = attribute.Values().ToVector();
-    for (std::string& text : values)
-        for (char& c : text)
-            if (CharValue(c) >= v) c = Shifted(c, +1);
-    attribute.SetValues(TValueStrings(values));
+    RewriteValues(attribute, [v](char& c) {
+        c = CodeAfterInsert(c, v);
+        return true;
+    });
 }
 
 void ValuesAfterDelete(TMivoAttribute& attribute, int v) {
     if (v < 0) throw ERangeError();
-    std::vector<std::string> values = attribute.Values().ToVector();
-    for (std::string& text : values) {
-        std::string out;
-        out.reserve(text.size());
-        for (char c : text) {
-            const int value = CharValue(c);
-            if (value == v) continue;
-            out += value > v ? Shifted(c, -1) : c;
-        }
-        text = std::move(out);
-    }
-    attribute.SetValues(TValueStrings(values));
+    RewriteValues(attribute, [v](char& c) {
+        if (CharValue(c) == v) return false;
+        c = CodeAfterDelete(c, v);
+        return true;
+    });
 }
 
 }  // namespace mivo
